The sky backdrops look flat. The city is a single row of plain rectangles, it starts outside the left edge of its box and usually runs past the right edge, and clouds can also hang over the sides onto whatever lies beside the sky. Which windows are lit depends on where the box is placed, so the same picture can differ between two positions. We want a city with depth, a hazy row behind the near one, and varied rooftops. City and clouds should stay between the side edges of the box, and the lit windows should not depend on its position.

The city's walls are drawn by DrawSkyline as one run of d.Rect calls, all in s.city, so apart from their lit windows buildings differ only in width and height. No second row stands behind them and each one ends in a flat top. As the ground sinks and uncovers more of this picture, the player sees more of the same boxes. I want a second row behind the first and a few different roofs.

The same loop also ignores the side edges. It starts at min.x - 20 and goes on while x < min.x + size.x, so the first building begins 20 units outside. In a box from 0 to 1000, a last building that starts at 990 is at least 62 wide and ends at 1052 or beyond. There are separate red and blue skies, which probably stand next to each other, so that overhang can land on the other side's picture.

Clouds have a similar problem. The first cloud's centre lies at 10% to 20% of the width, its r is between 46 and 76, and its widest ellipse reaches 1.9 r to each side. In a box 800 wide the centre can be at 80, while the reach is at least 87, so the cloud crosses the left edge. The fourth cloud, at 85% to 95%, can do the same on the right.

The third weakness is the window test, Hash(wx * 0.37f + wy), which takes absolute coordinates. With the box at x = 0 the first window has wx = -8 and wy = 24, so the hash input is 21.04. Move the box to x = 960 and wx becomes 952, so the input is 376.24 and the window may flip. The draw list's picture cache tessellates a picture once per output size and copies the mesh into place, which assumes that position does not matter. With the present test, the pattern on screen can depend on where the picture is first drawn.

For depth I describe a row by a small CityRow value and draw it twice. The near row keeps today's proportions: plots of 70 to 160, a gap of 8, and heights of 12% to 42%. The far row has narrower plots and heights of 24% to 52%, so many of its buildings rise above the near ones. It has no windows, because bright windows at that distance would work against the haze. They would also shine through the near row, whose colour has an alpha of 0.75.

The far row needs its own colour, so SkyTones gains cityFar in front of city. The wrappers fill that struct by position, which means both DrawSkyRed and DrawSkyBlue have to supply the new colour in the right slot. A value missed there would shift the later colours along without a compile error, since the fields are all Color. I choose a darker tone than the near city at an alpha of 0.35, so that the gradient behind it does most of the work. A solid tone picked to look hazy near the horizon could vanish higher up, where the sky is darker.

The translucency also decides how roofs are built. Placing a triangle or a smaller rectangle on top of the wall rectangle is tempting, but any overlap would come out denser, and shapes that merely touch could show a seam along their feathered edges. BuildingOutline therefore returns walls and roof as one polygon. DrawList::Polygon accepts non-convex outlines, so a stepped roof or a mast works as a single shape too.

The roof is part of the building's height and not an addition to it. Its rise is the smaller of 40% of the width and 30% of the height, so a low, wide building keeps at least 70% of its height as wall. Windows are limited by the wall height, which keeps them below the eaves. A near building 100 wide and 200 high with a gable gets a rise of 40 and walls of 160. Its topmost windows then start at 138 and end at 156.

To keep a row inside the box I considered PushClip. Clipping would cut the last building in half, and I would have to check whether a clip survives the picture cache. Dropping the last building would leave a hole of up to a whole plot. Instead I collect plots until they cover the width, then narrow them all by the same factor.

With plots that add up to 1060 in a box 1000 wide, the factor is about 0.943. A plot of 70 becomes about 66, and its building goes from 62 to about 58.5. The gap shrinks by the same factor and is split between both sides of the plot, so a building's width stays positive however narrow the box is. The first building begins just inside the left edge and the last ends just inside the right one. A box without width gets no plots, so the undefined factor is never used.

Clouds are moved rather than narrowed. Their centre is clamped so that the reach fits on both sides, and r is capped at the width divided by twice the reach factor, which matters in boxes narrower than about 289. The 1.9 becomes kCloudReach, so the ellipse and the clamp cannot drift apart. In the 800 wide example, a cloud with r = 46 and its centre at 80 moves to about 87.4, while a cloud that already fits stays where it is.

Windows are numbered within their building, and the hash takes that number plus an offset per building. For the red sky, whose seed is 1, the first window of the first near building always asks for Hash(301), at x = 0 and at x = 960 alike. The threshold of 0.55 and the grid of 26 by 38 stay, so the density of lights should feel familiar, although the pattern itself is new.

One numeric detail needs care when choosing the roof. Hash subtracts the floor, and for a tiny negative value rounding can produce exactly 1, which would index one past the last kind of roof. Capping the index with std::min avoids this. BuildingOutline names each roof kind in its switch, so a compiler with the usual warnings can point out a kind that is added later and forgotten there.

A test can draw each sky into a DrawList and look at its vertices. In a box about 1000 wide, every vertex should lie between the side edges, give or take the anti-aliasing rim. Drawing the same size at two positions should give the same number of vertices, with positions that differ by the offset within a small tolerance and colours that match. That comparison pins the windows down, because a window that flips changes the vertex count or moves a rectangle. The balance between the two rows is best judged by eye on both sides.

@@ -48,37 +48,105 @@
 
 // The wrappers fill this by position, so the order of the fields matters.
 struct SkyTones {
-  Color top, bottom, sun, city, cityLit;
+  Color top, bottom, sun, cityFar, city, cityLit;
 };
+
+// How a building of the skyline ends at the top.
+enum class Roof { Flat, Stepped, Gabled, Slanted, Mast };
+constexpr int kRoofKinds = 5;
+
+// One row of the skyline. Before a row is fitted to its box, a plot is plotMin to plotMin +
+// plotSpan wide and gap of it stays free. A building with its roof takes shareMin to shareMin +
+// shareSpan of the height.
+struct CityRow {
+  float plotMin, plotSpan, gap;
+  float shareMin, shareSpan;
+  bool windows;
+};
+
+// The far row is mostly taller, so that it shows above the near one, and too hazy for windows.
+constexpr CityRow kFarRow{50, 60, 4, 0.24f, 0.28f, false};
+constexpr CityRow kNearRow{70, 90, 8, 0.12f, 0.3f, true};
+
+// How far a cloud extends to each side of its centre, in units of its r.
+constexpr float kCloudReach = 1.9f;
 
 // All parts scale with r. They overlap, so a translucent colour comes out denser where they meet.
 void DrawCloud(DrawList& d, Vec2 c, float r, Color col) {
-  d.Ellipse(c + Vec2{0, -r * 0.2f}, {r * 1.9f, r * 0.55f}, col);
+  d.Ellipse(c + Vec2{0, -r * 0.2f}, {r * kCloudReach, r * 0.55f}, col);
   d.Circle(c + Vec2{-r * 0.7f, 0}, r * 0.6f, col);
   d.Circle(c + Vec2{0.1f * r, r * 0.25f}, r * 0.8f, col);
   d.Circle(c + Vec2{r * 0.9f, 0}, r * 0.55f, col);
 }
 
-// A city far away along the bottom of the sky, revealed as the ground sinks.
+// The outline of a building with walls up to `wall` and a roof `rise` high on top of them. Both are
+// one polygon because the city's colours are translucent and would come out denser where separate
+// shapes overlap.
+std::vector<Vec2> BuildingOutline(Vec2 at, float w, float wall, float rise, Roof roof) {
+  const float l = at.x, r = at.x + w, mid = at.x + w / 2;
+  const float base = at.y, eaves = base + wall, top = eaves + rise;
+  switch (roof) {
+    case Roof::Stepped: {
+      const float in = w * 0.22f;
+      return {{l, base},       {r, base},       {r, eaves},      {r - in, eaves},
+              {r - in, top},   {l + in, top},   {l + in, eaves}, {l, eaves}};
+    }
+    case Roof::Gabled:
+      return {{l, base}, {r, base}, {r, eaves}, {mid, top}, {l, eaves}};
+    case Roof::Slanted:
+      return {{l, base}, {r, base}, {r, eaves}, {l, top}};
+    case Roof::Mast:
+      return {{l, base},       {r, base},       {r, eaves},       {mid + 3, eaves},
+              {mid + 3, top},  {mid - 3, top},  {mid - 3, eaves}, {l, eaves}};
+    case Roof::Flat:
+      break;
+  }
+  return {{l, base}, {r, base}, {r, top}, {l, top}};
+}
+
+// Windows sit on a grid of 26 by 38, and a bit under half are lit. The choice hangs on a window's
+// number and not on its position, so the picture is the same wherever its box lies.
+void DrawCityWindows(DrawList& d, Vec2 at, float w, float wall, Color lit, float seed) {
+  int window = 0;
+  for (float y = 24; y < wall - 20; y += 38)
+    for (float x = 12; x < w - 18; x += 26)
+      if (Hash(seed + float(window++)) > 0.55f) d.Rect(at + Vec2{x, y}, {12, 18}, lit);
+}
+
+// Buildings side by side along the bottom of the box, from its left edge to its right one.
+void DrawCityRow(DrawList& d, Vec2 min, Vec2 size, const CityRow& row, Color wall, Color lit, float seed) {
+  std::vector<float> plots;
+  float total = 0;
+  while (total < size.x) {
+    plots.push_back(row.plotMin + row.plotSpan * Hash(seed + float(plots.size())));
+    total += plots.back();
+  }
+  // The last plot mostly passes the right edge, so plots and gaps are all narrowed by the factor
+  // that makes the row end there.
+  const float fit = size.x / total;
+  float x = min.x;
+  for (size_t i = 0; i < plots.size(); ++i) {
+    const float n = float(i), w = (plots[i] - row.gap) * fit;
+    // The offsets of 40 and 80 keep height and roof from following the same random numbers as
+    // width.
+    const float h = size.y * (row.shareMin + row.shareSpan * Hash(seed + 40 + n));
+    // Rounding can make Hash return 1, which would be one past the last kind.
+    const Roof roof = Roof(std::min(int(float(kRoofKinds) * Hash(seed + 80 + n)), kRoofKinds - 1));
+    // The roof is part of h; the second limit leaves a low, wide building most of its wall.
+    const float rise = roof == Roof::Flat ? 0.f : std::min(w * 0.4f, h * 0.3f);
+    const Vec2 at{x + row.gap * fit / 2, min.y};
+    d.Polygon(BuildingOutline(at, w, h - rise, rise, roof), wall);
+    if (row.windows) DrawCityWindows(d, at, w, h - rise, lit, seed + 300 + 97 * n);
+    x += plots[i] * fit;
+  }
+}
+
+// A city along the bottom of the sky, revealed as the ground sinks: a hazy row far away and a
+// nearer one in front of it.
 void DrawSkyline(DrawList& d, Vec2 min, Vec2 size, const SkyTones& s, Color tint, float seed) {
-  // Starts a little outside the left edge and goes on until the right edge is passed, so the last
-  // building may reach beyond the box.
-  float x = min.x - 20;
-  for (int i = 0; x < min.x + size.x; ++i) {
-    // Each building takes a step of 70 to 160 and is drawn 8 narrower, which leaves a gap to the
-    // next one.
-    const float w = 70 + 90 * Hash(seed + float(i));
-    // Between 12% and 42% of the height; the offset of 40 keeps height from following the same
-    // random numbers as width.
-    const float h = size.y * (0.12f + 0.3f * Hash(seed + 40 + float(i)));
-    d.Rect({x, min.y}, {w - 8, h}, s.city * tint);
-    // Windows sit on a grid of 26 by 38, and a bit under half are lit. The choice hangs on their
-    // position, so drawing in a box at another place lights other windows.
-    for (float wy = min.y + 24; wy < min.y + h - 20; wy += 38)
-      for (float wx = x + 12; wx < x + w - 26; wx += 26)
-        if (Hash(wx * 0.37f + wy) > 0.55f) d.Rect({wx, wy}, {12, 18}, s.cityLit * tint);
-    x += w;
-  }
+  // The offset of 150 gives the far row buildings of its own.
+  DrawCityRow(d, min, size, kFarRow, s.cityFar * tint, s.cityLit * tint, seed + 150);
+  DrawCityRow(d, min, size, kNearRow, s.city * tint, s.cityLit * tint, seed);
 }
 
 void DrawSky(DrawList& d, Vec2 min, Vec2 size, Color tint, const SkyTones& s, float seed) {
@@ -91,12 +159,15 @@
   d.Circle(sun, 105, s.sun.WithAlpha(0.3f * tint.a));
   d.Circle(sun, 72, s.sun * tint);
   const Color cloud(1, 1, 1, 0.75f * tint.a);
-  // Each cloud keeps to its own stretch of the sky: the first lies at 10% to 20% of the width, the
-  // last at 85% to 95%.
+  // Each cloud has its own stretch of the sky: the first is meant for 10% to 20% of the width, the
+  // last for 85% to 95%. One that would cross a side edge is moved in until it only touches it.
   for (int i = 0; i < 4; ++i) {
-    const Vec2 at = min + Vec2{size.x * (0.1f + 0.25f * float(i) + 0.1f * Hash(seed + float(i))),
-                               size.y * (0.35f + 0.4f * Hash(seed + 9 + float(i)))};
-    DrawCloud(d, at, 46 + 30 * Hash(seed + 20 + float(i)), cloud);
+    // The cap lets a whole cloud fit into a narrow box too.
+    const float r = std::min(46 + 30 * Hash(seed + 20 + float(i)), size.x / (2 * kCloudReach));
+    const float reach = r * kCloudReach;
+    const float x = size.x * (0.1f + 0.25f * float(i) + 0.1f * Hash(seed + float(i)));
+    const float y = size.y * (0.35f + 0.4f * Hash(seed + 9 + float(i)));
+    DrawCloud(d, min + Vec2{eng::Clamp(x, reach, size.x - reach), y}, r, cloud);
   }
   // Drawn last, so the city stands in front of the sun and the clouds.
   DrawSkyline(d, min, {size.x, size.y * 0.9f}, s, tint, seed);
@@ -105,15 +176,15 @@
 void DrawSkyRed(DrawList& d, Vec2 min, Vec2 size, Color tint) {
   // The seed, 1 here and 7 for blue, gives each side its own sun, clouds and skyline.
   DrawSky(d, min, size, tint,
-          {P::RedDeep, Color::Rgb255(255, 196, 150), Color::Rgb255(255, 236, 170), Color::Rgb255(196, 92, 104, 0.75f),
-           Color::Rgb255(255, 222, 150, 0.8f)},
+          {P::RedDeep, Color::Rgb255(255, 196, 150), Color::Rgb255(255, 236, 170), Color::Rgb255(176, 78, 98, 0.35f),
+           Color::Rgb255(196, 92, 104, 0.75f), Color::Rgb255(255, 222, 150, 0.8f)},
           1);
 }
 
 void DrawSkyBlue(DrawList& d, Vec2 min, Vec2 size, Color tint) {
   DrawSky(d, min, size, tint,
-          {P::BlueDeep, Color::Rgb255(176, 220, 250), Color::Rgb255(255, 250, 220), Color::Rgb255(84, 120, 190, 0.75f),
-           Color::Rgb255(230, 244, 255, 0.8f)},
+          {P::BlueDeep, Color::Rgb255(176, 220, 250), Color::Rgb255(255, 250, 220), Color::Rgb255(64, 100, 176, 0.35f),
+           Color::Rgb255(84, 120, 190, 0.75f), Color::Rgb255(230, 244, 255, 0.8f)},
           7);
 }
 
